make_plan should confirm that each coefficient's products give every one of the 64 samples the weight the cosine rule demands, and fail with a logic error naming the coefficient and sample otherwise. Today a grouping mistake goes into the plan unnoticed, and from there into generated kernels.

At the end of each coefficient, make_plan sorts c.products by ascending weight and pushes c into plan.coefficients. Nothing at that point asks whether the products still add up to the transform. A missing group, a wrong sign or a wrong set index would be stored like a correct coefficient. add_rectangle does not help either, because it assigns xs * ys to a position and would silently overwrite a sign already there. The committed-file test probably notices a changed kernel, but it cannot say which sample is wrong, and it is no help once the files have been regenerated from a faulty plan.

The direct check is to rebuild the weight of each sample from the finished products and compare it with the rule. For sample n, I sum the set's sign times the product's weight, and expect the two signs from dct_cosine_term times rounded_weight of the two indices. This covers grouping, signs, weights and set references together, whereas counting how many groups contain a sample would miss a wrong sign or weight. I place it just before the coefficient is stored, so every plan that make_plan returns has passed it. A std::logic_error fits, since a failure is a mistake in the rules and not bad input.

Exact comparison of doubles is safe here. In a correct plan one term is nonzero and the others are zero, so the sum involves no rounding, and swapping the two indices only swaps the factors of a product. For F(1,0), s00 expects 0.98079 and s70 expects -0.98079. If the group holding them were lost, the present code would store the coefficient anyway. With the check, s00 sums to 0 and make_plan throws "F(1,0) gives sample s00 a wrong weight".

The check has limits. It relies on dct_cosine_term and rounded_weight themselves, so an error in those needs its own test, and it compares the net weight, not the number of groups. A correct plan comes out unchanged, so the generated text should not move. Tests should pin that make_plan still returns normally and that the written kernels still match the committed files.

@@ -86,6 +86,24 @@
             for (int ys : {+1, -1})
                 for (int column : ys > 0 ? y.plus : y.minus)
                     sign[8 * row + column] = xs * ys;
+}
+
+// The products of a coefficient must give every sample the weight of the cosine rule. The
+// comparison is exact: a sample's sum has one nonzero term, so nothing is rounded.
+void check_weights(const Coefficient& c, const std::vector<SignedSet>& sets)
+{
+    for (int n = 0; n < 64; ++n) {
+        const DctCosineTerm a = dct_cosine_term(n / 8, c.u);
+        const DctCosineTerm b = dct_cosine_term(n % 8, c.v);
+        const double expected = a.sign * b.sign * rounded_weight(a.index, b.index);
+        double weight = 0;
+        for (const Product& p : c.products)
+            weight += sets[p.set].sign[n] * p.weight;
+        if (weight != expected)
+            throw std::logic_error("F(" + std::to_string(c.u) + "," + std::to_string(c.v) +
+                                   ") gives sample s" + std::to_string(n / 8) +
+                                   std::to_string(n % 8) + " a wrong weight");
+    }
 }
 
 }  // namespace
@@ -135,6 +153,7 @@
             }
             std::sort(c.products.begin(), c.products.end(),
                       [](const Product& a, const Product& b) { return a.weight < b.weight; });
+            check_weights(c, plan.sets);
             plan.coefficients.push_back(c);
         }
     }
